When a fuzz property fails, `DecodeOutcome::text()` is what the message shows for the rules' side, and it is hard to read. An outcome with no bytes and no error gives an empty string, so the message simply breaks off. An error appears as a bare number that has to be looked up.

The text should say outright when there are no bytes, and otherwise how many there are before showing them. It should also give the names of errors 5, 13 and 62 after their numbers; any other error number stays bare. What decoding returns must not change.

`DecodeOutcome::text()` currently joins two things: `shown(bytes)` and, if `error` is not 0, the words " then error " with the number. That is compact, but the reader has to reconstruct too much from it. These strings exist only for messages, and a message from a fuzz failure is usually the first thing somebody sees of the problem, so it should be clear without opening the source.

The worst case is the empty one. An outcome with no bytes and error 0 gives "" today. The item kernels property ends its failure message with "the rules " followed by `rules.text()`, so such a message stops after the word "rules", as if it had been cut off. With no bytes and error 62 the text is " then error 62", which starts with a space and has nothing for "then" to follow. Under the new lines these two outcomes read "no bytes" and "no bytes then error 62 (Input past end)".

There is also an ambiguity. `shown` leaves printable ASCII as it is, and a pair of hex digits can give any byte value, so decoded bytes can themselves spell " then error 62". Putting the count in front settles this, because the reader knows how many bytes belong to the data. The count also keeps the words "no bytes" distinct from eight decoded bytes that happen to spell them, since those would read "8 bytes: no bytes". I write "1 byte: " in the singular, because very short outcomes are likely once a fuzz input has been reduced.

For the error names, the file already has `kInputPastEnd` and `kIllegalFunctionCall`, but 13 has no constant: `pair_by_the_table` returns a literal -13 in three of its lines and a literal -5 in one. In the BASIC error numbering that the other two names follow, 13 is "Type mismatch". I add `kTypeMismatch` and use the constants in the pair table too, so that the number raised and the number named come from one definition. The values stay the same: `pair_by_the_table('A', '@')` is -13 before and after, and `pair_by_the_table('-', '1')` is still -5.

An outcome that reaches `text()` need not come from the rules. `DecodeOutcome` is a plain struct, and the item reading property probably fills one from the real reader, which might stop with a number the rules never raise. For that reason `error_name` returns an empty view for an unknown number, and `error_text` then writes only "error 7", for instance. Failing there, or inventing a general name, would hide exactly the surprising number that the message is meant to report.

As a concrete case, take an outcome that holds the byte 'A' and error 13, which is what the pair "41" followed by the pair "@1" should lead to. The first pair gives 16 * 4 + 1 = 65, and the second gives -13 because its first character is '@'. Today the text is "A then error 13"; with the new lines it is "1 byte: A then error 13 (Type mismatch)". An outcome with the single byte 18 and no error goes from "\x12" to "1 byte: \x12".

I considered putting the count or the names into `shown`, but it is declared for messages in general and takes bytes without any error, so other messages would change with it. The kernels message does become slightly uneven, since its other half still calls `shown(decoded)` directly and has no count. I accept that, because the bytes themselves are still printed in the same form on both sides. Storing a name in `DecodeOutcome` would be worse: it would add a field to a struct that is compared with a defaulted `operator==`, merely for the sake of printing.

A test should pin down the text for no bytes without an error, no bytes with error 62, one byte, several bytes, each of the three named errors, and one number without a name. It should also check that the pair table still gives -13 and -5 where it did. Before this goes in, it still has to be checked that nothing compares the result of `text()` with a fixed string; the header describes it as being for messages, so that is unlikely.

@@ -14,12 +14,43 @@
 constexpr std::size_t kLongestItem = 32767;
 constexpr int kInputPastEnd = 62;
 constexpr int kIllegalFunctionCall = 5;
+constexpr int kTypeMismatch = 13;
 
 int digit_value(char c) {
   constexpr std::string_view kUpper = "0123456789ABCDEF";
   constexpr std::string_view kLower = "0123456789abcdef";
   const auto at = std::min(kUpper.find(c), kLower.find(c));
   return at == std::string_view::npos ? -1 : int(at);
+}
+
+// What an error that the rules raise is called; empty for any other number.
+std::string_view error_name(int error) {
+  switch (error) {
+    case kIllegalFunctionCall:
+      return "Illegal function call";
+    case kTypeMismatch:
+      return "Type mismatch";
+    case kInputPastEnd:
+      return "Input past end";
+    default:
+      return {};
+  }
+}
+
+// The number with the name after it, or the bare number if it has no name.
+std::string error_text(int error) {
+  std::string text = "error " + std::to_string(error);
+  const std::string_view name = error_name(error);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The count goes first, so that bytes that spell words of the message are
+// not taken for a part of it.
+std::string bytes_text(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  const std::string unit = bytes.size() == 1 ? " byte: " : " bytes: ";
+  return std::to_string(bytes.size()) + unit + shown(bytes);
 }
 
 class TextReader {
@@ -107,17 +138,17 @@
 }  // namespace
 
 std::string DecodeOutcome::text() const {
-  return shown(bytes) + (error ? " then error " + std::to_string(error) : std::string());
+  return bytes_text(bytes) + (error ? " then " + error_text(error) : std::string());
 }
 
 int pair_by_the_table(char c1, char c2) {
   const int d1 = digit_value(c1);
   const int d2 = digit_value(c2);
   const bool sign = c1 == '+' || c1 == '-';
-  if (d1 >= 0) return d2 >= 0 ? 16 * d1 + d2 : c2 == '@' ? -13 : d1;
-  if (sign && d2 >= 0) return c1 == '+' || d2 == 0 ? d2 : -5;
-  if (sign) return c2 == '@' || c2 == '&' || c2 == '%' ? -13 : 0;
-  return c1 == '@' ? -13 : 0;
+  if (d1 >= 0) return d2 >= 0 ? 16 * d1 + d2 : c2 == '@' ? -kTypeMismatch : d1;
+  if (sign && d2 >= 0) return c1 == '+' || d2 == 0 ? d2 : -kIllegalFunctionCall;
+  if (sign) return c2 == '@' || c2 == '&' || c2 == '%' ? -kTypeMismatch : 0;
+  return c1 == '@' ? -kTypeMismatch : 0;
 }
 
 DecodeOutcome decode_by_the_rules(std::string_view text) {
